ResetEmissionModeWhenSent counts a terminal's off-line sales and then, in a separate statement, puts the mode back to NORMAL. A sale stored off line between the two goes unnoticed: the terminal returns to normal mode, and the caller is told so, with that sale still unsent. The decision and the write should be one operation. It should go by the same off-line rule as the count and the list, with that rule still written in one place. Outside that gap the answers stay as they are, including for a terminal that has no row in POSXSETTIGNS.

ResetEmissionModeWhenSent makes its decision in one statement and acts on it in another. It calls CountOffLineSales, returns false if the result is above zero, and otherwise runs an UPDATE on POSXSETTIGNS whose only condition is PST_ID = :PST_ID. That UPDATE knows nothing about sales. It relies on a number that was true when the SELECT ran and may no longer be true.

DbConnection runs each of these calls in its own automatic transaction unless one is joined. Between the count and the UPDATE, another connection can therefore commit an off-line sale for the same terminal. The gap is short and the case is probably rare, but the result contradicts what the function promises, which is to reset only when no off-line sale is left. The caller in pos/forms/TFrmSplachCash.cpp acts on the true it gets back.

Take terminal 3 with a settings row and no off-line sales. The present count gives 0. Suppose sale 501 is then committed with status 'C', mode 'OFF LINE' and one POINTSALEXML row. The present UPDATE still writes 'NORMAL' and the function returns true, although sale 501 is pending. If the UPDATE carries the off-line condition in a NOT EXISTS, the same sequence finds sale 501, writes no row, and the function returns false.

One statement is the right tool here. I could instead open a transaction with begin() and run the count and the UPDATE inside it, but the layer's transactions are read committed, so a sale committed between the two would still be missed. Reserving POINTSALE for protected reading would close the gap, but it would block every writer of sales for a mode change. begin() also starts a transaction of its own even when one is joined, so it would not see uncommitted rows of a joined batch. A single connection.execute keeps working inside a joined transaction, as the present calls do.

I should not overstate the gain. A sale that another transaction has inserted but not yet committed when the UPDATE runs is still invisible to it, because it reads committed record versions. What disappears is the window between two statements, in which a sale already committed was ignored.

The condition must not be copied into the UPDATE. kOffLineCondition is already shared by the count and the list, and a third, handwritten version could drift from it. The condition expects the alias POS and the parameter PST_ID, so I can paste it after a common "POINTSALE POS WHERE " fragment. A small salesSource helper builds that fragment for the list, the count and the NOT EXISTS, so the alias and the condition always travel together. The UPDATE then mentions :PST_ID twice. DbStatement describes its parameter names as distinct, in order of first appearance, so one bound value serves both places, and terminalParams supplies it.

While the conditions are being assembled from parts, the XML test deserves the same treatment. The off-line condition requires a POINTSALEXML row and the undocumented condition requires its absence, and the subquery is spelled out in both. The comment already says that one mirrors the other. With kHasXmlRow used by one and negated by the other, that is true by construction. The conditions keep their meaning, so the lists and counts select the same sales. The constants sit in one source file and are initialised in order, so kHasXmlRow has to stand before the two that use it.

The return value needs care, because zero rows written now has two causes. Either an off-line sale held the UPDATE back, or the terminal has no row in POSXSETTIGNS. The present function returns true in the second case when the count is zero, since it ignores what execute returns. Returning simply whether a row was written would turn that true into false, which a caller could notice.

So when nothing is written, I first ask whether the terminal has a settings row. If it has one, an off-line sale blocked the write and the answer is false. If it has none, there is no mode to write, and the off-line count alone gives the answer, as it does today. For a terminal 9 without a settings row, that means true with no off-line sales and false with one, under both the present lines and the new ones.

The order of those two checks matters. If I only counted again after a write that touched nothing, the blocking sale could have been sent in the meantime. The count would give 0 and the function would report a reset that never happened, leaving the mode as it was. Checking the settings row first avoids this: false is returned, and a later call can do the reset. The settings check is a count over a different table, so I split the counting query into countRows, which takes whatever follows FROM, and let countSales call it.

The cost is modest. When nothing is pending and the settings row exists, one statement replaces two. When a sale is pending, the UPDATE writes nothing and one small count follows, where today a single count is enough. The UPDATE still writes 'NORMAL' over a mode that is already 'NORMAL', and the function still answers true then, so callers see no difference there.

A test should pin down four things: a pending off-line sale gives false and leaves PST_MFEMODEEMISSION untouched; no pending sale gives true and 'NORMAL'; an undocumented sale alone does not hold the reset back; and a terminal without a settings row answers according to its off-line count. The existing expectations of false and then true cover part of the first two. The interleaving itself is hard to stage from outside the function, but running the reset inside a joined transaction that has just inserted an off-line sale would confirm that the condition is evaluated against current rows.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one terminal's stored sales and lays out receipt text. Each sale
  * condition is written once and shared by a count and a list, so the two select by the same rule.
- * The emission mode goes back to normal only after the off-line count reaches zero. The functions
+ * The emission mode goes back to normal by one statement that tests the off-line condition itself,
+ * so the write does not rest on a count made before it. The functions
  * keep no state between calls; the database ones work through the caller's connection.
  */
 #include "pos/PosRoutines.h"
@@ -10,36 +11,63 @@
 
 namespace {
 
-// The off-line sales of one terminal, as the list and the count both take them.
+// Whether the sale under the alias POS has an XML row. The conditions below are built from it, so
+// it must stand before them.
+const QString kHasXmlRow = QStringLiteral(
+    "EXISTS (SELECT 1 FROM POINTSALEXML PSX WHERE PSX.POS_ID = POS.POS_ID AND PSX.PST_ID = POS.PST_ID)");
+
+// The off-line sales of one terminal, as the list, the count and the mode reset all take them.
 const QString kOffLineCondition = QStringLiteral(
     "POS.PST_ID = :PST_ID AND POS.POS_STATUS <> 'D' AND POS.POS_MFEMODEEMISSION = 'OFF LINE' "
-    "AND EXISTS (SELECT 1 FROM POINTSALEXML PSX WHERE PSX.POS_ID = POS.POS_ID AND PSX.PST_ID = POS.PST_ID)");
+    "AND ") + kHasXmlRow;
 
 // The NOT EXISTS mirrors the EXISTS of the off-line condition, so no sale can meet both. COALESCE
 // keeps rows whose POS_CANCEL is null, which a bare <> 'S' would drop.
 const QString kUndocumentedCondition = QStringLiteral(
     "POS.PST_ID = :PST_ID AND POS.POS_STATUS IN ('C', 'Z') AND POS.POS_KEYACCESS IS NULL AND POS.POS_MESSAGE IS NOT NULL "
     "AND COALESCE(POS.POS_CANCEL, 'N') <> 'S' AND POS.POS_INUTILIZED IS NULL "
-    "AND NOT EXISTS (SELECT 1 FROM POINTSALEXML PSX WHERE PSX.POS_ID = POS.POS_ID AND PSX.PST_ID = POS.PST_ID)");
+    "AND NOT ") + kHasXmlRow;
 
-// The condition is pasted into the SQL, so it must use the alias POS and the parameter PST_ID.
+// What follows FROM to reach the sales that meet a condition. The condition is pasted into the SQL,
+// so it must use the alias POS and the parameter PST_ID.
+QString salesSource(const QString& condition)
+{
+    return QStringLiteral("POINTSALE POS WHERE ") + condition;
+}
+
+QVariantMap terminalParams(int terminalId)
+{
+    return {{QStringLiteral("PST_ID"), terminalId}};
+}
+
 // Undocumented sales come back with an empty key, since their condition requires a null one.
 QList<OffLineSale> listSales(DbConnection& connection, const QString& condition, int terminalId)
 {
-    const DbResult r = connection.query(QStringLiteral("SELECT POS.POS_ID, POS.POS_KEYACCESS FROM POINTSALE POS WHERE ") +
-                                            condition + QStringLiteral(" ORDER BY POS.POS_ID"),
-                                        {{QStringLiteral("PST_ID"), terminalId}});
+    const DbResult r = connection.query(QStringLiteral("SELECT POS.POS_ID, POS.POS_KEYACCESS FROM ") +
+                                            salesSource(condition) + QStringLiteral(" ORDER BY POS.POS_ID"),
+                                        terminalParams(terminalId));
     QList<OffLineSale> out;
     for (int row = 0; row < r.rowCount(); ++row)
         out.append({r.value(row, "POS_ID").toInt(), r.value(row, "POS_KEYACCESS").toString().trimmed()});
     return out;
 }
 
+// The source is what follows FROM; it takes the terminal as PST_ID.
+int countRows(DbConnection& connection, const QString& source, int terminalId)
+{
+    const DbResult r = connection.query(QStringLiteral("SELECT COUNT(1) AS QTDE FROM ") + source,
+                                        terminalParams(terminalId));
+    return r.isEmpty() ? 0 : r.value(0, "QTDE").toInt();
+}
+
 int countSales(DbConnection& connection, const QString& condition, int terminalId)
 {
-    const DbResult r = connection.query(QStringLiteral("SELECT COUNT(1) AS QTDE FROM POINTSALE POS WHERE ") + condition,
-                                        {{QStringLiteral("PST_ID"), terminalId}});
-    return r.isEmpty() ? 0 : r.value(0, "QTDE").toInt();
+    return countRows(connection, salesSource(condition), terminalId);
+}
+
+bool hasSettingsRow(DbConnection& connection, int terminalId)
+{
+    return countRows(connection, QStringLiteral("POSXSETTIGNS WHERE PST_ID = :PST_ID"), terminalId) > 0;
 }
 
 } // namespace
@@ -83,14 +111,23 @@
     return listSales(connection, kUndocumentedCondition, terminalId);
 }
 
-// Undocumented sales do not hold the reset back; only off-line ones are counted.
+// Undocumented sales do not hold the reset back; only off-line ones do. The UPDATE looks for them
+// itself, so a sale committed off line just before it is not missed.
 bool ResetEmissionModeWhenSent(DbConnection& connection, int terminalId)
 {
-    if (CountOffLineSales(connection, terminalId) > 0)
+    const qint64 written = connection.execute(
+        QStringLiteral("UPDATE POSXSETTIGNS SET PST_MFEMODEEMISSION = 'NORMAL' WHERE PST_ID = :PST_ID "
+                       "AND NOT EXISTS (SELECT 1 FROM ") +
+            salesSource(kOffLineCondition) + QStringLiteral(")"),
+        terminalParams(terminalId));
+    if (written > 0)
+        return true;
+    // With a settings row present, an off-line sale blocked the write. The mode was not reset, even
+    // if that sale has been sent since, so counting again here could give a false "true".
+    if (hasSettingsRow(connection, terminalId))
         return false;
-    connection.execute(QStringLiteral("UPDATE POSXSETTIGNS SET PST_MFEMODEEMISSION = 'NORMAL' WHERE PST_ID = :PST_ID"),
-                       {{QStringLiteral("PST_ID"), terminalId}});
-    return true;
+    // Without a settings row there is no mode to write, and the off-line count alone answers.
+    return CountOffLineSales(connection, terminalId) == 0;
 }
 
 // Centring "TOTAL" in width 35 gives position (35 - 5) / 2 + 1 = 16, so 15 blanks precede it. The
